The suggestion cases in this test file are all matched against the same single find. That leaves the behaviour that depends on the finds themselves untested. Let a case state which caches were found before, while the existing cases keep their one find. Then cover a round that is already complete, a cell already ahead of the current round, the codes of several finds in one export, hidden months up to a later last find, and a run without finds. Suggestions are only useful if they follow the progress made so far.

The suggestion tests have two inputs in principle, the finds that leave cells missing and the listing that may fill them, but a case can only vary the second. SuggestionCase holds a listing, an optional home, a challenge, a cell and the expected codes. Its comment says outright that the finds of every case are one cache, GC1, at D1/T1. The cause is in suggestionsFor, which starts with run.run(exportOf({Found{}})), so nothing a case says can reach the analysed export.

That fixed find limits what the table can prove. With one cache found, no challenge of several cells has completed a round, so each suggestion so far is for a first round. ChallengeProgress, however, defines its missing cells as those the next round still needs, and the suggestions are built from exactly these cells. Code that only looked for cells with a count of zero would probably pass every present row, although it would go silent for someone who has just completed a challenge.

I want the finds to be part of the case. The member goes last in SuggestionCase and defaults to the one find, so the present rows keep their meaning without being touched. The alternative is a separate test for each new situation, each repeating the run, the listing and the reading of the codes. The existing parameterised test already does all of that, and only its first input is missing.

For suggestionsFor I make the finds the first parameter, ahead of the listing, which matches the order of the work. A trailing parameter with a default would spare the call in BestFillMostCellsTiesByDistance, but the table test would then have to pass a null pointer for best just to reach it. Finds and listing share one type, so the compiler would not notice if they were swapped; with only two callers, both naming their arguments plainly, I accept that. The best-list test then passes {Found{}} explicitly and analyses the same export as before.

The first new situation is a completed round. If every type has been found once, each count is 1, the least count is 1, and all types are needed again. A listed Traditional Cache GCA should therefore appear under types and Traditional Cache. Under the present code the same listing meets a single Traditional Cache find, so that cell is already filled in the first round and gives no code.

The second is its counterpart: the same finds plus a second Earthcache. The Earthcache cell now has a count of 2 against one full round, so it is ahead, and a listed Earthcache GCA should give no code for it. Against today's single find that listing would give GCA, because no Earthcache has been found. The empty expectation therefore really depends on the finds. An empty result alone is weak, since a misspelt cell also reads as empty, but the completed-round case shows that cells of this challenge do appear under their type names.

The third concerns codes. The row for archived and found caches only excludes GC1, the single find. With three finds, two numbered by the export as GC1 and GC2 and one with its own code GCF, a listing of GC2, GCF and GCA at difficulty 2 should leave only GCA for 2/1. None of the three finds has difficulty 2, so the cell itself stays open, and only the codes can remove the other two. This would catch a comparison that stops after the first find or relies on the numbering.

The fourth concerns the months of jasmer, which end with the last find. If the find is dated 2020-07-01, June 2020 is one of the cells, and a cache hidden on 2020-06-15 should be suggested for 2020-06. With the default find of 2020-01-01 the months end in January, so the same cache has no cell to fill. I choose a find in July rather than June so that the case does not rest on whether the last month itself is included.

The last is a run without finds. The fizzy grid has a fixed set of cells, so 1/1 is open and GCA at D1/T1 should be suggested for it. ACellDoneIsNotSuggested offers the same cache for the same cell and expects nothing, so the two rows differ only in the finds. An explicitly empty list has to stay distinct from leaving the member out, which the default member initializer provides: omission gives one find, and {} gives none.

Several comments stop being true with this and have to follow: the one at the top of the file that speaks of a single find, the ones above SuggestionCase and suggestionsFor, and the one above the table. That last one also refers to the last case, which will no longer be last, so I name ACellDoneIsNotSuggested instead. The expected codes of the present rows stay as they are, and the checks in the parameterised test remain the same comparison of codes in order.

@@ -2,7 +2,7 @@
  * Turns small lists of caches into GPX exports, analyses them and checks the challenges and
  * suggestions that come out. exportOf writes a list of Found as the bytes of an export, and
  * challengesOfRun analyses these and reads the challenges back from the JSON. suggestionsFor first
- * analyses a single find, since the missing cells follow from it, and then matches a second
+ * analyses the finds given, since the missing cells follow from them, and then matches a second
  * export, the listing, against them. The last tests take the same steps one by one to see the
  * warnings and the HTML page.
  */
@@ -297,7 +297,7 @@
 
 // ---- Suggestions: which caches of a listing fill which missing cells, in which order
 
-// The finds of every suggestion case: one cache, GC1, D1/T1 Traditional Cache "Am Bach" hidden 2010-01.
+// What a listing must offer for one cell after the finds.
 struct SuggestionCase
 {
     const char *name;
@@ -306,6 +306,9 @@
     const char *challenge;
     const char *cell;
     QStringList codes; // the suggestions for the cell, in their order
+    // What was found before. Left out, it is one cache: GC1, D1/T1 Traditional Cache "Am Bach" hidden
+    // 2010-01. It stands last so that only the cases about other finds have to name it.
+    std::vector<Found> finds = {Found{}};
 };
 
 void PrintTo(const SuggestionCase &c, std::ostream *os)
@@ -317,12 +320,12 @@
 {
 };
 
-// The suggestions of a run over the one find for `listing`, as the JSON gives them.
-QJsonObject suggestionsFor(const std::vector<Found> &listing, const std::optional<Home> &home,
-                           QJsonArray *best = nullptr)
+// The suggestions of a run over `finds` for `listing`, as the JSON gives them.
+QJsonObject suggestionsFor(const std::vector<Found> &finds, const std::vector<Found> &listing,
+                           const std::optional<Home> &home, QJsonArray *best = nullptr)
 {
     RunFixture run;
-    run.run(exportOf({Found{}}));
+    run.run(exportOf(finds));
     EXPECT_TRUE(run.error.isNull()) << run.error.toStdString();
     const FindStatistics stats =
         withCacheStatistics(computeStatistics(*run.state.DateList), run.state.caches);
@@ -360,15 +363,16 @@
 TEST_P(SuggestionTest, FillsTheCellInOrder)
 {
     const SuggestionCase &c = GetParam();
-    const QJsonObject suggestions = suggestionsFor(c.listing, c.home);
+    const QJsonObject suggestions = suggestionsFor(c.finds, c.listing, c.home);
     EXPECT_EQ(codesOf(suggestions[QLatin1String(c.challenge)][QLatin1String(c.cell)]), c.codes);
 }
 
-// All cases count against the one find at 1/1. In the case with a home at 50, 8, GCE lies about 1
-// km away, GCC and GCD both about 22 km, so their codes decide, and GCA about 4450 km; GCB has no
-// position and comes last. Of seven equal caches the first five codes stay. Difficulty 6 lies
-// outside the grid, yet the cache still fills the letter Z. The last case offers a cache for 1/1,
-// which is already filled, and so expects no code.
+// A case that names no finds counts against the one find at 1/1. In the case with a home at 50, 8,
+// GCE lies about 1 km away, GCC and GCD both about 22 km, so their codes decide, and GCA about 4450
+// km; GCB has no position and comes last. Of seven equal caches the first five codes stay.
+// Difficulty 6 lies outside the grid, yet the cache still fills the letter Z.
+// ACellDoneIsNotSuggested offers a cache for 1/1, which is already filled, and so expects no code.
+// The cases after it name their finds.
 const SuggestionCase kSuggestionCases[] = {
     {"ArchivedAndFoundAreLeftOut",
      {Found{.difficulty = u"2"_qs, .code = u"GC1"_qs},
@@ -413,6 +417,37 @@
      "Z",
      {u"GCZ"_qs}},
     {"ACellDoneIsNotSuggested", {Found{.code = u"GCA"_qs}}, std::nullopt, "fizzy", "1/1", {}},
+    // Every type found once completes a round, and the next one needs each of them again.
+    {"ACompletedRoundOpensItsCellsAgain",
+     {Found{.code = u"GCA"_qs}},
+     std::nullopt,
+     "types",
+     "Traditional Cache",
+     {u"GCA"_qs},
+     each(kAllTypes, &Found::type)},
+    {"ACellAheadOfTheRoundIsNotSuggested",
+     {Found{.type = u"Earthcache"_qs, .code = u"GCA"_qs}},
+     std::nullopt,
+     "types",
+     "Earthcache",
+     {},
+     each(kAllTypes + QStringList{u"Earthcache"_qs}, &Found::type)},
+    {"TheCodeOfEveryFindIsLeftOut",
+     {at("GC2", ""), at("GCF", ""), at("GCA", "")},
+     std::nullopt,
+     "fizzy",
+     "2/1",
+     {u"GCA"_qs},
+     {Found{}, Found{}, Found{.code = u"GCF"_qs}}},
+    // The default find of 2020-01-01 would end the months before June 2020.
+    {"HiddenMonthsRunToTheLastFind",
+     {Found{.hidden = u"2020-06-15"_qs, .code = u"GCA"_qs}},
+     std::nullopt,
+     "jasmer",
+     "2020-06",
+     {u"GCA"_qs},
+     {Found{.date = u"2020-07-01"_qs}}},
+    {"WithoutFindsTheCellIsOpen", {Found{.code = u"GCA"_qs}}, std::nullopt, "fizzy", "1/1", {u"GCA"_qs}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Suggestions, SuggestionTest, ::testing::ValuesIn(kSuggestionCases), CaseName());
@@ -433,7 +468,7 @@
     QJsonArray best;
     // The listing starts with GCB, and GCB also precedes GCC by code, so only the distance can put
     // GCC ahead of it.
-    suggestionsFor({b, a, c}, Home{50, 8}, &best);
+    suggestionsFor({Found{}}, {b, a, c}, Home{50, 8}, &best);
     EXPECT_EQ(codesOf(best), (QStringList{u"GCA"_qs, u"GCC"_qs, u"GCB"_qs}));
     // GCA's fills, every challenge where it fills a missing cell.
     QStringList fills;
